In the benchmark's `scaledContainer`, the zero-filled records are allocated with a long cast, memset and alloc expression that spells out the type and the byte size twice. If the two sizes ever drift apart, a record is left partly uninitialised or the fill overruns its block. State the type and count once per allocation, and keep the generated container and its allocation requests as they are.

`scaledContainer` builds its record tree in an `Arena`, and five of its allocations have to start as zeros: `root`, `ccom`, `symb`, `members` and `ebin`. Each one nests `arena.alloc` inside `std::memset` inside a `static_cast`, so the record type appears three times and the byte size twice. For the three arrays the element count is repeated as well. Nothing ties the size given to the allocator to the size given to the fill. If I changed the four members to six in one spot and missed the other, the result would be either two uninitialised `cmpbe_chunk_TPSE` records or a write past the block.

The zeroing matters for correctness. `cmpbe_chunk_TYPE` is a union represented by a set of pointers of which exactly one may be set, and optional sub-chunks are pointers that are null when absent. The present comment explains this beside `root`, but it applies just as much to the symbols, members and executables allocated further down. A small helper template, `zeroed<T>(arena, count)`, gives the rule one home: it computes the size once, uses it for both the request and the fill, and carries the comment. The count defaults to 1, so the two single records need only their type.

I considered value-initialising with `new T[count]()` or using `std::vector`, but the arena owns the blocks that the tree points into, and either choice would split that ownership. Sending the `tpst` allocation through the helper is also possible, yet its own comment says that the whole record is assigned later, so zeroing it would be wasted work. I leave that one alone. The helper belongs in this file, next to its callers, because the need comes from how this tree is built.

The sizes come out the same. With `scale` 16, `symbols` is 1024, and the present lines request and clear `1024 * sizeof(cmpbe_chunk_SYMB)` bytes; `zeroed<cmpbe_chunk_SYMB>(arena, symbols)` computes that same product once and uses it twice. The members go from `4 * sizeof(cmpbe_chunk_TPSE)` written out two times to a count of 4 passed once. In the helper a `uint32_t` count multiplies a `size_t`, so the product is a `size_t`, just as it is for `symbols` and `scale` today. The order of the allocations does not move either, because each call stays where its expression stands now.

No benchmark argument or reported figure has to change, since the tree holds the same values. If I wanted to pin this down, I would build the container at scales 1 and 16 and check that the written bytes match those from the present code. `Arena` also records the size of every request in order in `sizes`, so comparing that list would confirm that the helper asks for the same blocks.

@@ -29,13 +29,20 @@
   return {(uint32_t)length, data};
 }
 
+// Contiguous zeroed records from the arena. Zeroing leaves every optional pointer and union
+// alternative null. The writer demands exactly one set alternative per union, so only those that
+// the caller assigns afterwards may be non-null.
+template <typename T>
+T *zeroed(Arena &arena, uint32_t count = 1) {
+  size_t size = count * sizeof(T);
+  return static_cast<T *>(std::memset(arena.alloc(size), 0, size));
+}
+
 // A compute container whose symbols, parameters and executables all scale with `scale`: 64 symbols with a
 // structure type of four members each, 16 kernel parameters and one 4 KiB executable per unit.
 cmpbe_chunk_QVB2 *scaledContainer(Arena &arena, uint32_t scale) {
-  // Zeroing leaves every optional pointer and union alternative null. The writer demands exactly
-  // one set alternative per union, so only those assigned below may be non-null.
-  auto *root = static_cast<cmpbe_chunk_QVB2 *>(std::memset(arena.alloc(sizeof(cmpbe_chunk_QVB2)), 0, sizeof(cmpbe_chunk_QVB2)));
-  auto *ccom = static_cast<cmpbe_chunk_CCOM *>(std::memset(arena.alloc(sizeof(cmpbe_chunk_CCOM)), 0, sizeof(cmpbe_chunk_CCOM)));
+  auto *root = zeroed<cmpbe_chunk_QVB2>(arena);
+  auto *ccom = zeroed<cmpbe_chunk_CCOM>(arena);
   root->vehw = {CMPBE_VEHW_CORE_TWOX, 0, 0};
   root->ccom = ccom;
   ccom->cmmn.vela.lang = CMPBE_VELA_LANG_OPENCL2;
@@ -46,13 +53,11 @@
   *scalar = {CMPBE_TPGE_SCALAR_TYPE_FLOAT, 4, CMPBE_TPGE_SCALAR_SIZE_32, CMPBE_TPGE_PRECISION_HIGHP, 16,
              (cmpbe_chunk_TPGE_aux_qualifier)0, 0};
   uint32_t symbols = 64 * scale;
-  auto *symb = static_cast<cmpbe_chunk_SYMB *>(std::memset(arena.alloc(symbols * sizeof(cmpbe_chunk_SYMB)), 0,
-                                                           symbols * sizeof(cmpbe_chunk_SYMB)));
+  auto *symb = zeroed<cmpbe_chunk_SYMB>(arena, symbols);
   for (uint32_t s = 0; s < symbols; ++s) {
     // Needs no zeroing, because the whole record is assigned once its members are filled.
     auto *tpst = static_cast<cmpbe_chunk_TPST *>(arena.alloc(sizeof(cmpbe_chunk_TPST)));
-    auto *members = static_cast<cmpbe_chunk_TPSE *>(std::memset(arena.alloc(4 * sizeof(cmpbe_chunk_TPSE)), 0,
-                                                                4 * sizeof(cmpbe_chunk_TPSE)));
+    auto *members = zeroed<cmpbe_chunk_TPSE>(arena, 4);
     for (uint32_t m = 0; m < 4; ++m) {
       members[m].name = makeString(arena, "member", m);
       // Members sit at 0, 16, 32 and 48, filling the 64-byte structure; symbol addresses below
@@ -80,8 +85,7 @@
   auto *code = static_cast<uint8_t *>(arena.alloc(4096));
   for (uint32_t i = 0; i < 4096; ++i)
     code[i] = (uint8_t)(i * 7);
-  auto *ebin = static_cast<cmpbe_chunk_EBIN *>(std::memset(arena.alloc(scale * sizeof(cmpbe_chunk_EBIN)), 0,
-                                                           scale * sizeof(cmpbe_chunk_EBIN)));
+  auto *ebin = zeroed<cmpbe_chunk_EBIN>(arena, scale);
   for (uint32_t e = 0; e < scale; ++e) {
     // The writer rejects enumeration values above their maximum, so the variant, which runs up to
     // scale - 1, has to stay within it.
